The exchange also reads and sends parts of the records on their own: a single input, a single preset, the loudspeaker configuration and the bass levels. The tests reach most of these only through the whole records, so a part that sends too much, stops too late or is not checked before its first request can go unnoticed. Please cover the parts directly: values read back at several firmware versions, request order, refusals that must send nothing, limits on older firmware, and neighbouring settings left alone. The existing checks must all stay.

The header of the exchange offers more than whole records. A caller can read or send one input, read one preset, read or send the loudspeaker configuration, and send the five bass levels. The present tests concentrate on the whole calls: `roundTrip` sends a full record, reads a full record and compares the two with `sameRecord`. I want the partial calls held to the same standard, because each one makes promises of its own about order, refusals and stopping.

A whole-record round trip cannot prove those promises. If `zeq_send_inputs` checks all its inputs before the first request, the result looks right even when `zeq_send_input` has lost its own check. Likewise, a setup that reads back equal does not show in which order the connector maps travel, or whether a bad format reaches the device. These faults only become visible when the partial function is called directly.

The cheapest place to start is `roundTrip`, because it already leaves the device holding known values for each firmware version. After the whole presets compare equal, I read each preset alone and compare it with the corresponding entry that was sent. I do the same for the inputs and for `s.speaker`. The single-entry records are uninitialised, like the existing back records, so a reader that forgets to clear or fill its record has a good chance of being caught.

For request order I need group and command pairs in several tests. At present the calibration order test builds that list inline, masking the first byte with 0x3F. Copying the loop into each new test would repeat the explanation of the mask as well, so I move it into a helper, `commandsOf`, and let the calibration test use it too. Its expected list and its comparison stay the same. The mask still turns a first byte of 0x42 into group 2.

The bass levels come next. Their order inside a calibration is already pinned as 4.2, 4.6, 5.4, 5.5 and 5.6, and the header documents the same order for `zeq_send_bass_levels`. I first send a complete sample calibration, then send five different levels alone. The log must hold exactly those five commands. After that the calibration read back must equal the sample with only the five fields replaced, which also proves that the channels and crossovers are left alone.

The sub overhead has a firmware limit that deserves its own values. On version 899, sending -14 dB must read back as -10 dB, because firmware before 9.00 gets nothing lower. On version 900 the same call must read back as -14 dB. The two versions sit directly on either side of the limit, so a comparison that is off by one would fail one of the two checks. I read the value with `zeq_get_sub_overhead` and do not assert wire bytes, since the limit is what matters here.

Refused bass levels must also leave the request log empty. I use `NAN` for the sub overhead and then for the bass trim. The trim is the more telling case: it is the last of the five levels, so an implementation that checks each value just before sending it would already have sent four requests. I leave out a `NAN` for the LFE gain and the subsonic filter, because both have an OFF value and the header does not say how their setters treat a value that is not a number.

For a single input, the existing table of bad values can do double duty. Each row spoils input 15 and states the expected code and message. I pass that same input to `zeq_send_input` with index 15 and ask for the same code, message and empty log. For physical input 24, the present lines check only that the whole send refuses it; with the new call, the single send has to refuse it with the same "(15 -> 24)" message. A separate table would only duplicate the rows and could drift away from them.

A successful single send has two effects to pin down. First, it changes only the addressed input. I take the values of input 9, send them as input 5, and require every request to belong to group 3 with index 5. Then I compare all the inputs with a copy in which only entry 5 has been replaced. Using the values of a different input matters, because sending back what the device already holds would prove nothing.

Second, the name is cut in the caller's record. "FOURTEEN CHARS" has 14 characters, so version 803 must keep it whole, version 899 must leave "FOURTEEN CHAR", and version 1001 must leave "FOURTEEN CHA". The header promises the cut but says nothing about the bytes behind the new terminator. `sameRecord` compares every byte, so I clear that tail before the comparison. Otherwise the test would depend on a detail nobody has promised.

The readers need a failure in the middle. I store physical input 24 for input 2, whose sample delay is 30 ms. The read must return 1 after six of its seven requests, keep the 30 ms, and leave the preset at 0. The whole reader, faced with the same value, must stop after one count request, fourteen requests for inputs 0 and 1, and six for input 2, which makes 21. Input 1 is then complete and the name of input 3 is empty.

Indices past the end are a separate boundary. Input 16 and preset 5 are the first invalid ones, and the command functions give `ZEQ_ERR_ARGUMENT` for such an index before sending anything. I check this for sending an input, reading an input and reading a preset, with one empty log at the end. I do not assert the contents of the records after these refusals, as only the code and the silence on the link are clear from the interface.

The loudspeaker configuration should travel as 7.0 followed by six requests of 7.2, in both directions. Only the low 16 bits of a map are sent, so an `fl_map` of 0x30001 has to read back as 0x0001. Formats -1 and 84 must be refused with no request, while 83 is the last valid one and must read back as 83. I also send a setup with format 84: it has to return `ZEQ_ERR_ARGUMENT`, and neither a group 7 request nor the final save-off write may appear in the log.

All of this stays within the existing fixture. Every expectation comes either from the documented contract or from an order that the calibration test already fixes, so the program itself should need no change. The one assumption I would confirm by running the tests is that the index byte follows the command byte for inputs, as `store` probably also arranges its keys. The scope is deliberately the partial calls; the ad hoc and control records are already small wholes and gain nothing here.

@@ -1,11 +1,14 @@
-// Whole records sent to the simulated device and read back, at several
-// firmware versions; request counts and the edge cases of the exchange.
+// Whole records, and the parts that can travel alone, sent to the simulated
+// device and read back, at several firmware versions; request counts and the
+// edge cases of the exchange.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/zeq_commands.h"
 #include "device/zeq_exchange.h"
@@ -18,6 +21,19 @@
 using namespace zeqtest;
 
 namespace {
+
+// Group and command of requests, in the order they were sent.
+using command_list = std::vector<std::pair<int, int>>;
+
+command_list commandsOf(const std::vector<bytes> &sent)
+{
+    // The mask 0x3F drops the two top bits of the first byte, which carry more than the group: the
+    // apply request for group 2 starts with 0x42.
+    command_list order;
+    for (const bytes &b : sent)
+        order.push_back({b[0] & 0x3F, b[1]});
+    return order;
+}
 
 // A calibration record away from every default, on the wire's steps.
 zeq_calibration sampleCalibration(int version)
@@ -190,16 +206,30 @@
         ASSERT_EQ(zeq_send_presets(&device_, &ps), 0);
         ASSERT_EQ(zeq_read_presets(&device_, &ps_back), 0);
         EXPECT_TRUE(sameRecord(ps, ps_back));
+        // A preset read alone gives what it gives as part of the record.
+        for (unsigned p = 0; p < ZEQ_NUM_PRESETS; p++) {
+            zeq_preset one;
+            ASSERT_EQ(zeq_read_preset(&device_, &one, p), 0) << "preset " << p;
+            EXPECT_TRUE(sameRecord(ps.preset[p], one)) << "preset " << p;
+        }
 
         zeq_inputs in = sampleInputs(v), in_back;
         ASSERT_EQ(zeq_send_inputs(&device_, &in), 0);
         ASSERT_EQ(zeq_read_inputs(&device_, &in_back), 0);
         EXPECT_TRUE(sameRecord(in, in_back));
+        for (unsigned i = 0; i < ZEQ_NUM_INPUTS; i++) {
+            zeq_input one;
+            ASSERT_EQ(zeq_read_input(&device_, &one, i), 0) << "input " << i;
+            EXPECT_TRUE(sameRecord(in.input[i], one)) << "input " << i;
+        }
 
         zeq_setup s = sampleSetup(v), s_back;
         ASSERT_EQ(zeq_send_setup(&device_, &s), 0);
         ASSERT_EQ(zeq_read_setup(&device_, &s_back), 0);
         EXPECT_TRUE(sameRecord(s, s_back));
+        zeq_speaker_config speaker_back;
+        ASSERT_EQ(zeq_read_speaker_config(&device_, &speaker_back), 0);
+        EXPECT_TRUE(sameRecord(s.speaker, speaker_back));
 
         zeq_control c = {7, -62.5f, 1}, c_back;
         ASSERT_EQ(zeq_send_control(&device_, &c), 0);
@@ -268,12 +298,7 @@
     c.num_eq = 1;
     ASSERT_EQ(zeq_send_calibration(&device_, &c), 0);
     std::vector<bytes> sent = takeRequests();
-    // Holds group and command of each request. The mask 0x3F drops the two top bits of the first
-    // byte, which carry more than the group: the apply request for group 2 starts with 0x42.
-    std::vector<std::pair<int, int>> order;
-    for (const bytes &b : sent)
-        order.push_back({b[0] & 0x3F, b[1]});
-    const std::vector<std::pair<int, int>> expected = {
+    const command_list expected = {
         {4, 0}, {4, 1}, {4, 5}, {4, 0}, {4, 1}, {4, 5},           // outputs
         {4, 2}, {4, 6}, {5, 4}, {5, 5}, {5, 6},                   // bass levels
         {5, 0}, {5, 0},                                           // sizes
@@ -281,7 +306,67 @@
         {6, 3},                                                   // EQ-on gain
         {6, 0}, {6, 0},                                           // cells
     };
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(commandsOf(sent), expected);
+}
+
+// The five bass levels go out in the order they have within a calibration and
+// leave the rest of it alone.
+TEST_F(ExchangeTest, BassLevelsSentAlone)
+{
+    open(1001);
+    zeq_calibration c = sampleCalibration(1001);
+    ASSERT_EQ(zeq_send_calibration(&device_, &c), 0);
+    takeRequests();
+
+    // Each level differs from the sample's.
+    c.limiter = 2;
+    c.subsonic_freq_Hz = 80.0f;
+    c.sub_overhead_dB = -4.5f;
+    c.lfe_gain_dB = -6.0f;
+    c.bass_trim_dB = -1.5f;
+    ASSERT_EQ(zeq_send_bass_levels(&device_, c.limiter, c.subsonic_freq_Hz, c.sub_overhead_dB, c.lfe_gain_dB,
+                                   c.bass_trim_dB),
+              0);
+    const command_list expected = {{4, 2}, {4, 6}, {5, 4}, {5, 5}, {5, 6}};
+    EXPECT_EQ(commandsOf(takeRequests()), expected);
+
+    zeq_calibration back;
+    ASSERT_EQ(zeq_read_calibration(&device_, &back), 0);
+    EXPECT_TRUE(sameRecord(c, back));
+}
+
+TEST_F(ExchangeTest, SubOverheadLimitedBeforeNineHundred)
+{
+    open(899);
+    float gain_dB = 0.0f;
+    ASSERT_EQ(zeq_send_bass_levels(&device_, 1, 35.0f, -14.0f, -96.0f, 3.5f), 0);
+    ASSERT_EQ(zeq_get_sub_overhead(&device_, &gain_dB), 0);
+    EXPECT_FLOAT_EQ(gain_dB, -10.0f);
+
+    // The next version takes the same value as it is.
+    setFirmware(900);
+    ASSERT_EQ(zeq_send_bass_levels(&device_, 1, 35.0f, -14.0f, -96.0f, 3.5f), 0);
+    ASSERT_EQ(zeq_get_sub_overhead(&device_, &gain_dB), 0);
+    EXPECT_FLOAT_EQ(gain_dB, -14.0f);
+}
+
+TEST_F(ExchangeTest, BassLevelsThatCannotBeSentSendNothing)
+{
+    open(1001);
+    // The trim is the last level sent, so a check made on the way would let the other four out.
+    struct Row {
+        const char *what;
+        float sub_overhead_dB, bass_trim_dB;
+    } rows[] = {
+        {"sub overhead", NAN, 3.5f},
+        {"bass trim", -14.0f, NAN},
+    };
+    for (const Row &r : rows) {
+        int rc = -99;
+        stderrOf([&] { rc = zeq_send_bass_levels(&device_, 1, 35.0f, r.sub_overhead_dB, -96.0f, r.bass_trim_dB); });
+        EXPECT_EQ(rc, ZEQ_ERR_ARGUMENT) << r.what;
+        EXPECT_TRUE(takeRequests().empty()) << r.what;
+    }
 }
 
 TEST_F(ExchangeTest, CalibrationWithAValueOutOfRangeSendsNothing)
@@ -369,6 +454,8 @@
         zeq_inputs in = sampleInputs(1001);
         r.spoil(in.input[15]);
         expectNothingSent(r.what, r.rc, r.message, [&] { return zeq_send_inputs(&device_, &in); });
+        // The same input sent alone is refused with the same code and message.
+        expectNothingSent(r.what, r.rc, r.message, [&] { return zeq_send_input(&device_, &in.input[15], 15); });
         // A refused send must leave the caller's record as it was; the name of input 0 is checked
         // as a sample.
         EXPECT_EQ(std::string(in.input[0].name), std::string(sampleInputs(1001).input[0].name)) << r.what;
@@ -383,6 +470,75 @@
     int rc = -99;
     stderrOf([&] { rc = zeq_send_presets(&device_, &ps); });
     EXPECT_EQ(rc, 0);
+}
+
+// One input sent alone replaces that input and no other; its name is cut in
+// the caller's record to what the firmware keeps.
+TEST_F(ExchangeTest, OneInputSentAloneLeavesTheOthers)
+{
+    open(1001);
+    struct Row {
+        int version;
+        const char *kept;
+    } rows[] = {
+        {803, "FOURTEEN CHARS"},
+        {899, "FOURTEEN CHAR"},
+        {1001, "FOURTEEN CHA"},
+    };
+    for (const Row &r : rows) {
+        setFirmware(r.version);
+        SCOPED_TRACE(r.version);
+        zeq_inputs in = sampleInputs(r.version);
+        ASSERT_EQ(zeq_send_inputs(&device_, &in), 0);
+        takeRequests();
+
+        // The values of input 9 go to input 5, so the device has something to change.
+        zeq_input one = in.input[9];
+        std::strcpy(one.name, "FOURTEEN CHARS");
+        ASSERT_EQ(zeq_send_input(&device_, &one, 5), 0);
+        EXPECT_STREQ(one.name, r.kept);
+        for (const bytes &b : takeRequests()) {
+            EXPECT_EQ(b[0] & 0x3F, 3);
+            EXPECT_EQ(b[2], 5);
+        }
+
+        // What stands behind the terminator does not travel, so it is cleared for the comparison.
+        size_t length = std::strlen(one.name);
+        std::memset(one.name + length, 0, sizeof one.name - length);
+        in.input[5] = one;
+        zeq_inputs back;
+        ASSERT_EQ(zeq_read_inputs(&device_, &back), 0);
+        EXPECT_TRUE(sameRecord(in, back));
+    }
+}
+
+TEST_F(ExchangeTest, InputReadersStopAtABadInput)
+{
+    open(1001);
+    zeq_inputs in = sampleInputs(1001);
+    ASSERT_EQ(zeq_send_inputs(&device_, &in), 0);
+    takeRequests();
+
+    zeq_input one;
+    ASSERT_EQ(zeq_read_input(&device_, &one, 2), 0);
+    const command_list expected = {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}};
+    EXPECT_EQ(commandsOf(takeRequests()), expected);
+
+    // Physical input 24 is the first one past the range. The delay was read before it and stays;
+    // the preset comes after it and is not asked for.
+    store(3, 5, {2}, {24});
+    std::string err = stderrOf([&] { EXPECT_EQ(zeq_read_input(&device_, &one, 2), 1); });
+    EXPECT_EQ(err, "Error: invalid input map (2 -> 24).\n");
+    EXPECT_EQ(takeRequests().size(), 6u);
+    EXPECT_EQ(one.delay_ms, 30.0f);
+    EXPECT_EQ(one.preset, 0);
+
+    // The whole reader asks for the count, inputs 0 and 1, and input 2 as far as above.
+    zeq_inputs back;
+    stderrOf([&] { EXPECT_EQ(zeq_read_inputs(&device_, &back), 1); });
+    EXPECT_EQ(takeRequests().size(), 21u);
+    EXPECT_TRUE(sameRecord(in.input[1], back.input[1]));
+    EXPECT_EQ(back.input[3].name[0], '\0');
 }
 
 TEST_F(ExchangeTest, CrossoverOffIsSentAsCodeZero)
@@ -481,6 +637,18 @@
     EXPECT_EQ(zeq_send_inputs(&device_, &in), 1);
     ps.num_presets = 6;
     EXPECT_EQ(zeq_send_presets(&device_, &ps), 1);
+}
+
+TEST_F(ExchangeTest, IndexBeyondTheRecordsSendsNothing)
+{
+    open(1001);
+    // Input 16 and preset 5 are the first indices past the records.
+    zeq_input in = sampleInputs(1001).input[0];
+    EXPECT_EQ(zeq_send_input(&device_, &in, ZEQ_NUM_INPUTS), ZEQ_ERR_ARGUMENT);
+    EXPECT_EQ(zeq_read_input(&device_, &in, ZEQ_NUM_INPUTS), ZEQ_ERR_ARGUMENT);
+    zeq_preset p;
+    EXPECT_EQ(zeq_read_preset(&device_, &p, ZEQ_NUM_PRESETS), ZEQ_ERR_ARGUMENT);
+    EXPECT_TRUE(takeRequests().empty());
 }
 
 TEST_F(ExchangeTest, WideStereoPresetOnTenHundred)
@@ -520,6 +688,51 @@
     }
     EXPECT_EQ(applies, 1);
     EXPECT_EQ(sent.back()[1], 6); // the last preset ends with the reads, no apply
+}
+
+TEST_F(ExchangeTest, SpeakerConfigSentAlone)
+{
+    open(1001);
+    zeq_speaker_config speaker = sampleSetup(1001).speaker;
+    // Only the low 16 bits of a map travel, so this one arrives as 0x0001.
+    speaker.fl_map = 0x30001;
+    ASSERT_EQ(zeq_set_speaker_config(&device_, &speaker), 0);
+    // Format and flags, then the six maps; the reader asks in the same order.
+    const command_list expected = {{7, 0}, {7, 2}, {7, 2}, {7, 2}, {7, 2}, {7, 2}, {7, 2}};
+    EXPECT_EQ(commandsOf(takeRequests()), expected);
+
+    speaker.fl_map = 0x0001;
+    zeq_speaker_config back;
+    ASSERT_EQ(zeq_read_speaker_config(&device_, &back), 0);
+    EXPECT_EQ(commandsOf(takeRequests()), expected);
+    EXPECT_TRUE(sameRecord(speaker, back));
+}
+
+TEST_F(ExchangeTest, SpeakerFormatOutOfRange)
+{
+    open(1001);
+    zeq_setup s = sampleSetup(1001);
+    const int bad_formats[] = {-1, 84};
+    for (int fmt : bad_formats) {
+        s.speaker.speaker_fmt = fmt;
+        EXPECT_EQ(zeq_set_speaker_config(&device_, &s.speaker), ZEQ_ERR_ARGUMENT) << fmt;
+        EXPECT_TRUE(takeRequests().empty()) << fmt;
+    }
+
+    // Within a setup the bad format ends the exchange: no part of the configuration goes out, nor
+    // does the save-off flag, which would be the last write.
+    EXPECT_EQ(zeq_send_setup(&device_, &s), ZEQ_ERR_ARGUMENT);
+    for (const std::pair<int, int> &command : commandsOf(takeRequests())) {
+        EXPECT_NE(command.first, 7);
+        EXPECT_FALSE(command.first == 0 && command.second == 17);
+    }
+
+    // 83 is the last valid format.
+    s.speaker.speaker_fmt = 83;
+    ASSERT_EQ(zeq_set_speaker_config(&device_, &s.speaker), 0);
+    zeq_speaker_config back;
+    ASSERT_EQ(zeq_read_speaker_config(&device_, &back), 0);
+    EXPECT_EQ(back.speaker_fmt, 83);
 }
 
 TEST_F(ExchangeTest, SetupBestEffortSteps)
